The key derivation tests only see how many derivations start at first. After that, everything that is held goes at once, so they say nothing about what happens as room comes back piece by piece. We want them to check, derivation by derivation, that a finished or failed one makes room, that waiting ones then start in the order asked within the budget and the number, and that a wait that stops disturbs neither room nor turn. Sharing an id should also be shown to take no place, and to work once the key is there. Existing checks stay.

KeyDerivations promises more than a limit at the start. Derivations in flight stay within a memory budget and a number together, and one that would pass either waits, in the order asked, until the others have made room. The second half of that promise is about what happens over time, and the tests hardly touch it.

The cause is the Gate helper. Every derivation blocks on one condition, the flag open_, and the only thing a test can do is call open(), which lets everything through for good. Gate also keeps only a number, started_, so a test can ask how many derivations have started but not which ones.

The table test shows the effect. For each case it waits for one start, compares started_count() with at_first, opens the gate, collects the keys and compares the final count with the number of requests. Between the first count and the last one only the keys are checked, not what has started.

Take the case with six derivations of 10 in a budget of 100 and at most four in flight. Today the test sees 4 started, opens the gate and finally sees 6. A scheduler that started both waiting derivations as soon as one finished, putting five in flight, would pass just the same. So would one that started the sixth before the fifth.

What I need is a way to finish one chosen derivation while the others hold. I give Gate a release() that takes the value of a derivation and records it in a set, and the wait condition becomes "the gate is open, or this value is released". open() keeps its meaning, so the abandonment test can still let the running derivation go after its job is gone.

Gate also has to record identities. started_ becomes a vector of the values, and started_values() returns a sorted copy. The sorting matters: derivations admitted at the same moment run on threads of their own, so the order in which they reach the mutex is not fixed, and comparing the raw sequence would make the test flaky. Order is still pinned, because requests carry the values 1, 2, 3 and so on, and the set that has started must always be exactly the first few of them.

With that, each table case can carry a list of steps: which derivation is released, and how many have started once its room is free. For the six small ones, releasing 3 must give 1 to 5 started, and releasing 1 after that must give 1 to 6. The scheduler that starts both waiting derivations at once now fails at the first step, because all six have started where five are expected.

Two situations deserve cases of their own. The first is an oversized request that is not first in line: with 10, 150 and 10, only the first starts, the 150 starts when the first is released, and the last one starts only after the 150 is done. The second is room that is not enough yet. With 40, 30, 30, 60 and 10, the first three fill the budget exactly. Releasing the second leaves 70 in use, so the 60 does not fit, and the 10 must not slip past it, which keeps the count at 3. Releasing the first leaves 30, then 60 and 10 bring the total to exactly 100, and all five have started.

After each release the test also waits for that one key before it looks at the starts. This shows that a key is handed over while other derivations are still held, which opening everything at once cannot show. The final loop still waits for every key, so a released one is waited for twice; that is fine, since a PendingKey's wait is const and a shared entry already serves several waiters.

I considered measuring peak memory inside the derivations instead, by giving each its size and tracking the sum. That would catch an overrun, but not an overtaking or a derivation that starts later than it could. Expected sets after each step cover all three, and they read like the contract.

Failure needs a separate test, because value 0 is the one that throws and the table counts from 1. Two derivations of 80 cannot run together, so the second must start only after the first has thrown. If a failure kept its room, the second would never start, and the bounded wait in started() would report that after ten seconds instead of hanging. Such a leak would probably go unnoticed today, since the present failing requests ask for just 10 each.

A wait may also be given a callback that throws to stop it, and the header says the derivation goes on alone. I pin this with three derivations of 60: the waits on the running one and on the first queued one both stop, and after that still only 1 has started. Releasing 1 must yield its key and start 2 but not 3, so the abandoned wait has cost neither the room nor the turn.

In the sharing test there are five requests for four distinct derivations, in a job that allows four. Waiting for all four to start before the gate opens therefore shows that the shared request takes no place. One more request for the same id after its key has arrived must give 7 again, although its own derivation would give 6. The comparison with 7, 7, 7, 9 keeps the old count of four and adds which ones they were.

The cost is time, since started() sleeps 100 ms on each call so that a wrong start has a chance to appear. The table makes nine releases, so it grows by a little under a second, plus the first look at its two added cases. I accept that, because a shorter pause would weaken the negative checks, and those are the point of three of the steps.

@@ -8,6 +8,8 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -18,16 +20,17 @@
 
 using namespace std::chrono_literals;
 
-// Derivations that hold until the gate opens, counting how many have started. Shared with the
-// derivations' threads, which may outlive a test's job.
+// Derivations that hold until they are released one by one or the gate opens for all, noting
+// which have started. Shared with the derivations' threads, which may outlive a test's job.
 class Gate : public std::enable_shared_from_this<Gate> {
 public:
     KeyDerivations::Derive derivation(unsigned char value) {
         return [self = shared_from_this(), value] {
             std::unique_lock lock(self->mutex_);
-            ++self->started_;
+            self->started_.push_back(value);
             self->changed_.notify_all();
-            self->changed_.wait(lock, [&] { return self->open_; });
+            self->changed_.wait(
+                lock, [&] { return self->open_ || self->released_.count(value) > 0; });
             if (value == 0) throw std::runtime_error("derivation failed");
             return SecretBytes(1, value);
         };
@@ -37,7 +40,8 @@
     // longer, so one that should not have started has had the time to.
     bool started(int count) {
         std::unique_lock lock(mutex_);
-        const bool reached = changed_.wait_for(lock, 10s, [&] { return started_ >= count; });
+        const bool reached = changed_.wait_for(
+            lock, 10s, [&] { return static_cast<int>(started_.size()) >= count; });
         lock.unlock();
         std::this_thread::sleep_for(100ms);
         return reached;
@@ -49,31 +53,57 @@
         changed_.notify_all();
     }
 
-    int started_count() {
+    // Lets the derivations of `value` finish while the others hold.
+    void release(unsigned char value) {
         const std::lock_guard lock(mutex_);
-        return started_;
+        released_.insert(value);
+        changed_.notify_all();
+    }
+
+    // The values of the derivations that have started, sorted: those admitted together start on
+    // threads of their own, in no fixed order.
+    std::vector<int> started_values() {
+        const std::lock_guard lock(mutex_);
+        std::vector<int> values = started_;
+        std::sort(values.begin(), values.end());
+        return values;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
-    int started_ = 0;
+    std::set<unsigned char> released_;
+    std::vector<int> started_;
 };
 
+// The values 1 to `count`: what has started when derivations numbered from 1 start in order.
+std::vector<int> first_values(int count) {
+    std::vector<int> values(static_cast<std::size_t>(count));
+    std::iota(values.begin(), values.end(), 1);
+    return values;
+}
+
 TEST(KeyDerivations, DerivationsInFlightStayWithinTheMemoryBudgetAndTheirNumber) {
+    struct Step {
+        unsigned char released;  // the derivation that finishes, numbered from 1
+        int started;             // how many have started once it has made room
+    };
     struct Case {
         const char* what;
         std::vector<std::uint64_t> memory_kib;
         int at_first;  // how many start at once within a budget of 100 and four derivations
+        std::vector<Step> steps;  // then, one release after the other
     };
     const Case cases[] = {
-        {"two that fit together", {40, 60}, 2},
-        {"two that do not", {60, 60}, 1},
-        {"three small ones", {30, 30, 30}, 3},
-        {"more than four small ones", {10, 10, 10, 10, 10, 10}, 4},
-        {"one larger than the whole budget runs alone", {150, 10}, 1},
-        {"a small one waits its turn behind one that does not fit", {60, 50, 10}, 1},
+        {"two that fit together", {40, 60}, 2, {}},
+        {"two that do not", {60, 60}, 1, {{1, 2}}},
+        {"three small ones", {30, 30, 30}, 3, {}},
+        {"more than four small ones", {10, 10, 10, 10, 10, 10}, 4, {{3, 5}, {1, 6}}},
+        {"one larger than the whole budget runs alone", {150, 10}, 1, {{1, 2}}},
+        {"a small one waits its turn behind one that does not fit", {60, 50, 10}, 1, {{1, 3}}},
+        {"one larger than the whole budget waits to be alone", {10, 150, 10}, 1, {{1, 2}, {2, 3}}},
+        {"too little room starts nothing", {40, 30, 30, 60, 10}, 3, {{2, 3}, {1, 5}}},
     };
     for (const auto& c : cases) {
         const auto gate = std::make_shared<Gate>();
@@ -83,13 +113,23 @@
             keys.push_back(derivations.request(
                 "", c.memory_kib[i], gate->derivation(static_cast<unsigned char>(i + 1))));
         }
-        ASSERT_TRUE(gate->started(1)) << c.what;
-        EXPECT_EQ(gate->started_count(), c.at_first) << c.what;
+        ASSERT_TRUE(gate->started(c.at_first)) << c.what;
+        EXPECT_EQ(gate->started_values(), first_values(c.at_first)) << c.what;
+        for (const auto& step : c.steps) {
+            const int released = step.released;
+            gate->release(step.released);
+            // Its key comes while the others are still held.
+            EXPECT_EQ(keys[step.released - 1u].wait(), SecretBytes(1, step.released)) << c.what;
+            ASSERT_TRUE(gate->started(step.started)) << c.what << ", after " << released;
+            EXPECT_EQ(gate->started_values(), first_values(step.started))
+                << c.what << ", after " << released;
+        }
         gate->open();
         for (std::size_t i = 0; i < keys.size(); ++i) {
             EXPECT_EQ(keys[i].wait(), SecretBytes(1, static_cast<unsigned char>(i + 1))) << c.what;
         }
-        EXPECT_EQ(gate->started_count(), static_cast<int>(c.memory_kib.size())) << c.what;
+        EXPECT_EQ(gate->started_values(), first_values(static_cast<int>(c.memory_kib.size())))
+            << c.what;
     }
 }
 
@@ -101,13 +141,17 @@
     const PendingKey other = derivations.request("salt/b", 10, gate->derivation(9));
     const PendingKey unnamed = derivations.request("", 10, gate->derivation(7));
     const PendingKey unnamed_again = derivations.request("", 10, gate->derivation(7));
+    // The shared request takes none of the four places: the four others run side by side.
+    ASSERT_TRUE(gate->started(4));
     gate->open();
     EXPECT_EQ(first.wait(), SecretBytes(1, 7));
     EXPECT_EQ(again.wait(), SecretBytes(1, 7));
     EXPECT_EQ(other.wait(), SecretBytes(1, 9));
     EXPECT_EQ(unnamed.wait(), SecretBytes(1, 7));
     EXPECT_EQ(unnamed_again.wait(), SecretBytes(1, 7));
-    EXPECT_EQ(gate->started_count(), 4);
+    // The key is shared just the same once it is there.
+    EXPECT_EQ(derivations.request("salt/a", 10, gate->derivation(6)).wait(), SecretBytes(1, 7));
+    EXPECT_EQ(gate->started_values(), (std::vector<int>{7, 7, 7, 9}));
 
     // A derivation that fails fails every request that shares it.
     const PendingKey failing = derivations.request("salt/c", 10, gate->derivation(0));
@@ -122,6 +166,42 @@
     }
 }
 
+TEST(KeyDerivations, AFailedDerivationMakesRoomForTheNext) {
+    const auto gate = std::make_shared<Gate>();
+    KeyDerivations derivations(100, 4);
+    const PendingKey failing = derivations.request("", 80, gate->derivation(0));
+    const PendingKey next = derivations.request("", 80, gate->derivation(1));
+    ASSERT_TRUE(gate->started(1));
+    EXPECT_EQ(gate->started_values(), std::vector<int>{0});
+    gate->release(0);
+    EXPECT_THROW(failing.wait(), std::runtime_error);
+    ASSERT_TRUE(gate->started(2));
+    gate->release(1);
+    EXPECT_EQ(next.wait(), SecretBytes(1, 1));
+}
+
+// Whoever stops waiting leaves the derivations as they are: the one in flight keeps its room, the
+// one in the queue its turn, and both keys can still be waited for.
+TEST(KeyDerivations, AWaitThatStopsLeavesTheDerivationItsRoomAndItsTurn) {
+    const auto gate = std::make_shared<Gate>();
+    KeyDerivations derivations(100, 4);
+    const PendingKey running = derivations.request("", 60, gate->derivation(1));
+    const PendingKey queued = derivations.request("", 60, gate->derivation(2));
+    const PendingKey last = derivations.request("", 60, gate->derivation(3));
+    for (const PendingKey* key : {&running, &queued}) {
+        EXPECT_THROW(key->wait([] { throw JobCancelled{}; }), JobCancelled);
+    }
+    ASSERT_TRUE(gate->started(1));
+    EXPECT_EQ(gate->started_values(), first_values(1));
+    gate->release(1);
+    EXPECT_EQ(running.wait(), SecretBytes(1, 1));
+    ASSERT_TRUE(gate->started(2));
+    EXPECT_EQ(gate->started_values(), first_values(2));
+    gate->open();
+    EXPECT_EQ(queued.wait(), SecretBytes(1, 2));
+    EXPECT_EQ(last.wait(), SecretBytes(1, 3));
+}
+
 // Nobody waits for a derivation once its job has walked away, and none starts after: the one in
 // flight runs out on its own thread, after the job and its derivations are gone.
 TEST(KeyDerivations, AbandonedDerivationsKeepNobodyWaiting) {
@@ -154,7 +234,7 @@
     }
     gate->open();
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(gate->started_count(), 1);
+    EXPECT_EQ(gate->started_values(), first_values(1));
 }
 
 }  // namespace
